The test for a stopped turn holder races a writer thread against a 200 ms stall bound. On a slow machine the refusal can come before the writer has finished a write, and the test then passes without showing that other writers' writes are ignored. Make sure that writes really fall between the waiting run's looks, without depending on the clock. Also cover two waits that must outlast the stall bound: a registration waiting for a turn holder that keeps raising its count, and a registration waiting in its turn for a hive whose writers keep finishing.

StoppedTurnHolderIsNotWaitedForBesideABusyWriter is meant to show that a registration gives up on a silent turn holder even while somebody else keeps the hives busy. It sets the stall bound to 200 ms, starts a writer thread that calls SetString in a loop, and runs RegisterServer on the main thread. The interesting claim is about the writes: they must happen while the run is waiting, and they must not extend the wait.

The present code does not establish the first half of that claim. Nothing ties the writer thread to the looks of the waiting run. The thread may be scheduled late, or its first SetString may be slow, and the test ignores both the result of SetString and the number of writes that finished.

Take a machine where the first write takes 300 ms. RegisterServer finds registration.lock held, sees no progress for 200 ms and returns 0x80070021. The guardReached flag is still false and no class rows exist, so every check after the wait passes. An implementation that wrongly counted other writers' hive changes as progress would pass too, because no such change arrived before the bound.

Raising the bound only makes that outcome less likely, and it makes the test slower, since this test always waits for the full bound. Waiting for a first write before calling RegisterServer does not help much either, because a write before the first look is not one between two looks. What I need is an order of events, and a duration cannot give me one.

LockWait.h already offers the means. SetLockStallLooks counts the bound in looks, and SetLockPause replaces the pause between two looks with a function that runs in the waiter's thread with none of the registry's locks held. If that function performs the write, there is a completed write between each look and the next one, however fast or slow the machine is.

Both settings are global to the process, so I wrap them in a small class, LockstepWaits, which sets them in its constructor and restores the defaults in its destructor. That matters in a test binary, where a leftover pause function would hold references to the locals of a test that has ended. The class is not copyable, so the defaults are restored exactly once.

I pick 5 looks for the bound and three times that, 15, as the number of looks that is clearly past it. In the stopped-holder test the pause function writes the values "0", "1" and so on to the counter and checks each SetString. By the documented rule the wait is refused at the fifth look in a row without progress, so about five writes happen. An implementation that took hive changes for progress would start its bound again at each look and reach 15 writes.

I do not pin the exact number of writes, because that would tie this test to whether the very first look counts. The two limits carry the meaning. More than one write shows that a look really followed a write, and fewer than 15 shows that the writes did not prolong the wait. The existing checks on the result, on its numeric value and on the empty class rows stay as they are.

A wait that is never refused must not hang the test. The old loop had a 30 s guard for this. In the new version, once 15 writes are done, the pause function releases the turn, so RegisterServer can finish and the checks on the result and on the count report the fault. The later turn.Release() is then harmless, because HeldLockFile sets its descriptor to -1 after closing it.

The opposite direction needs a test of its own. The comment on the next test says that it waits with the usual bound, which is 10 s. A holder that finishes well inside that bound is waited for whether or not its count is looked at, so such a test cannot tell a run that follows the count from one that merely has patience left. With a bound of 5 looks, a holder that raises its count 15 times outlasts the bound, and a run that ignored the count would be refused.

For that holder I use HeldLockFile with RaiseFinishCount and not a second thread inside InRegistrationTurn. The pause function can then raise the count and finally release the lock in the waiter's own thread, so there is no handshake to get wrong and no deadlock if the run is refused early. The trade is that the holder is simulated. That a real holder raises the count with its writes is what the next test is about, according to its comment.

The third case moves the wait inside the turn. The registration gets its turn at once and then meets a locked machine hive. Between looks, the pause function replaces the hive with a new file of the same content, which is how a finished write looks to a waiter. After 15 replacements it releases the hive lock. The registration should return S_OK, the class rows should be exactly the expected ones, and the value stored earlier under SOFTWARE\Other should still be there.

In the same case I read the turn's count in the pause function, once before the first replacement and again at each later pause. RegistrationTurn.h says that the holder raises it when its own wait for a busy hive sees progress, so it must have grown by the time the hive is freed. I only ask for growth. Whether the count is raised just before or just after the pause is probably an internal matter, and an exact difference would depend on it.

The stopped-holder test no longer uses the time-based bound, and I accept that, since its subject is which changes count as progress and not how 200 ms are measured. Its comment has to say that a write falls between every two looks. The only other supporting change is including functional and utility for the stored function and std::move. None of these tests starts a thread, so the process-wide pause function is only ever called by the one waiter it is written for.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/activation/Activation.h"
@@ -111,6 +113,27 @@
 
 std::string BuiltModulePath() { return std::filesystem::canonical(QARN_DRIVER_MODULE).string(); }
 
+// A stall bound in looks instead of time, and a number of looks well past it.
+constexpr int kStallLooks = 5;
+constexpr int kLooksPastTheBound = 3 * kStallLooks;
+
+// While it lives, this process's waits for a lock are bounded in looks and
+// call `act` between two of them, in the waiter's own thread: what a test
+// does there falls between the looks at any pace of the machine.
+class LockstepWaits {
+ public:
+  explicit LockstepWaits(std::function<void()> act) {
+    compat::debug::SetLockPause(std::move(act));
+    compat::debug::SetLockStallLooks(kStallLooks);
+  }
+  LockstepWaits(const LockstepWaits&) = delete;
+  LockstepWaits& operator=(const LockstepWaits&) = delete;
+  ~LockstepWaits() {
+    compat::debug::SetLockStallLooks(0);
+    compat::debug::SetLockPause(nullptr);
+  }
+};
+
 class RegistrationTest : public ::testing::Test {
  protected:
   TempRegistry registry_;
@@ -341,38 +364,55 @@
 
 // The turn is held by a run that shows no progress (stopped, or of a build
 // that shows none), while another process keeps finishing writes to the
-// folder's hives. Those writes are not the holder's: the next run is
-// refused once the bound (shortened, as the run waits for its refusal)
-// passes, with nothing written, while the writer still writes.
+// folder's hives, here one between every two looks of the next run. Those
+// writes are not the holder's: that run is refused once the bound passes,
+// with nothing written, although the writes never stopped.
 TEST_F(RegistrationTest, StoppedTurnHolderIsNotWaitedForBesideABusyWriter) {
-  constexpr auto kBound = std::chrono::milliseconds(200);
   HeldLockFile turn(registry_.Dir() / "registration.lock");
   ASSERT_TRUE(turn.IsHeld());
-  std::atomic<bool> registering{true};
-  std::atomic<bool> guardReached{false};
-  std::thread writer([&] {
-    const auto end = std::chrono::steady_clock::now() + kGuard;
-    for (int i = 0; registering; ++i) {
-      if (std::chrono::steady_clock::now() > end) {
-        guardReached = true;
+  int writes = 0;
+  HRESULT result = S_OK;
+  {
+    const LockstepWaits waits([&] {
+      if (writes == kLooksPastTheBound) {
+        turn.Release();  // not refused in time: lets the run end and the checks fail
         return;
       }
-      SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "counter", std::to_string(i));
-    }
-  });
-  compat::debug::SetLockStallBound(kBound);
-  const HRESULT result = module_.RegisterServer();
-  compat::debug::SetLockStallBound(compat::kLockStallBound);
-  registering = false;
-  writer.join();
+      EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "counter", std::to_string(writes)), ERROR_SUCCESS);
+      ++writes;
+    });
+    result = module_.RegisterServer();
+  }
 
   EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION));
   EXPECT_EQ(static_cast<uint32_t>(result), 0x80070021u);
-  EXPECT_FALSE(guardReached) << "the run waited for as long as the writer wrote";
+  EXPECT_GT(writes, 1) << "no look of the run followed a write";
+  EXPECT_LT(writes, kLooksPastTheBound) << "the run waited for as long as the writer wrote";
   EXPECT_EQ(ClassesRows(registry_.MachineHive(), kMachineClasses), Rows{});
   // With the holder gone, running it again succeeds.
   turn.Release();
   EXPECT_EQ(module_.RegisterServer(), S_OK);
+}
+
+// A holder that raises the turn's count between every two looks is at work:
+// the next run waits for it well past the stall bound, and registers once
+// the turn is free.
+TEST_F(RegistrationTest, TurnHolderAtWorkIsWaitedForPastTheStallBound) {
+  HeldLockFile turn(registry_.Dir() / "registration.lock");
+  ASSERT_TRUE(turn.IsHeld());
+  int raises = 0;
+  const LockstepWaits waits([&] {
+    if (raises == kLooksPastTheBound) {
+      turn.Release();
+      return;
+    }
+    EXPECT_TRUE(turn.RaiseFinishCount());
+    ++raises;
+  });
+
+  EXPECT_EQ(module_.RegisterServer(), S_OK);
+  EXPECT_EQ(raises, kLooksPastTheBound);
+  EXPECT_EQ(ClassesRows(registry_.MachineHive(), kMachineClasses), ExpectedRows(BuiltModulePath()));
 }
 
 // The turn's holder raises the turn's count as each of its hive writes
@@ -449,6 +489,36 @@
   EXPECT_EQ(ClassesRows(registry_.MachineHive(), kMachineClasses), ExpectedRows(BuiltModulePath()));
 }
 
+// A registration that meets a busy hive in its turn waits well past the
+// stall bound while that hive's writers finish, raises the turn's count
+// meanwhile, and then writes its rows beside what the hive held.
+TEST_F(RegistrationTest, RegistrationBehindBusyWritersOutlastsTheStallBound) {
+  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "v", "before"), ERROR_SUCCESS);
+  const std::string content = TempRegistry::ReadFile(registry_.MachineHive());
+  HeldLockFile hive(std::filesystem::path(registry_.MachineHive()).concat(".lock"));
+  ASSERT_TRUE(hive.IsHeld());
+  const std::filesystem::path temp = registry_.Dir() / "writer.tmp";
+  int writes = 0;
+  uint64_t before = 0;
+  uint64_t after = 0;
+  const LockstepWaits waits([&] {
+    (writes == 0 ? before : after) = TurnCount(registry_.Dir());
+    if (writes == kLooksPastTheBound) {
+      hive.Release();
+      return;
+    }
+    TempRegistry::WriteFile(temp, content);
+    std::filesystem::rename(temp, registry_.MachineHive());
+    ++writes;
+  });
+
+  EXPECT_EQ(module_.RegisterServer(), S_OK);
+  EXPECT_EQ(writes, kLooksPastTheBound);
+  EXPECT_GT(after, before) << "the registration's wait showed no progress";
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "v").text, "before");
+  EXPECT_EQ(ClassesRows(registry_.MachineHive(), kMachineClasses), ExpectedRows(BuiltModulePath()));
+}
+
 // A lock file planted as a symbolic link, to a file or to nothing, makes
 // qarn-regsvr fail with a code and words of their own that name it; the
 // file it names keeps its bytes and a missing one is not made.
